When a brush amount is driven by clone source luminance and the variant inverts it, `deposit_dab_with_values` ignores the inversion. Size, angle, grain, opacity and the three hose ranks then follow the luminance the wrong way round. The function also never sets the dab's impasto depth, so the dab takes whatever depth an earlier dab left in the paint record.

Dabs laid with given values should honour the variant's invert settings wherever luminance acts. They should be laid at the variant's full depth, or at a depth that follows the luminance when the variant asks for that. Results without inversion stay the same, apart from depth.

`deposit_dab_with_values` takes size, angle, grain, opacity and three ranks from its caller, but it does not always use them untouched. When there is a clone source, it reads the source luminance once, through `klwExpressionValue` with `kExpressionClone`, and lets it act on each amount whose animator in the variant is `kExpressionClone`. Size and angle are replaced by the luminance. Grain, opacity and the ranks are multiplied by it.

The luminance is requested with a flags argument of 0. The contract of `klwExpressionValue` is that the low byte of the flags inverts the value to 1.0 minus itself, so this call always returns the plain luminance. The code that follows compares only the animators and never looks at `behavior_flags`. A variant that says "grain follows luminance, inverted" therefore gets the same grain here as one that is not inverted.

Passing a nonzero flag in that one call is no solution, because inversion belongs to each amount separately. A variant may invert its grain and leave its opacity alone, and both share the one luminance value. The inversion has to happen where each amount consumes the luminance, using that amount's own bit.

The file already works with the right description of an amount. `DabExpressionAmount` holds the animator as a member pointer together with the `invert_bit`, and there are constants for size, angle, grain, opacity and depth, plus `kRankAmounts` for the ranks. I can test the source and pick the inversion from the same constant, so the two cannot drift apart the way a hand-written list of fields and flags could.

The second gap is depth. Just before painting, the function stores grain and opacity with `set_dab_grain` and `set_dab_opacity`, and there is no matching call for depth. `fill_paint_record_for_stroke` runs immediately before them, but it probably covers only the fields that hold for a whole stroke, which I still have to check. If that is right, an impasto brush lays these dabs with the depth of the last dab that happened to set one.

The signature has no depth parameter, and callers depend on it as it is, so the function has to settle the depth itself. Full depth, 1.0 before the variant's own depth factor, is the natural value. The neutral dab this function already builds stands for full pressure and no motion, and a caller that wants a plain dab expects the variant's configured depth. When the depth animator is `kExpressionClone` and a source exists, the luminance scales that 1.0, inverted if the variant says so.

I considered evaluating depth with `dab_expression(kDepthAmount, &neutral)`. That would also run the velocity and direction sources on a dab that has no motion. Direction without movement gives 0, so a direction-driven depth would vanish, and velocity moves a value that the stroke carries from dab to dab. Only luminance has a real meaning at an isolated point, so it is the one source I let act on depth.

Evaluating each luminance-driven amount separately through `dab_expression` would give the right inversion too. It would, however, look up the same source colour up to eight times for one dab. The function already reads it once and caps it at `kFixedOne`, and the inversion is a single subtraction, so I keep the single read. The cap also guarantees that 1.0 minus the luminance is never negative.

The amounts will move into a small struct, `GivenDabAmounts`, whose depth defaults to `kFixedOne`, and one helper will apply the luminance to it. Without the struct, that helper would need a pointer for every amount. The later steps then read the struct instead of the parameters: the dab set choice, the continuous size, the stored grain and opacity, and the capped hose ranks. `set_dab_amounts` already scales grain and opacity by the variant and passes depth on to `set_dab_depth`, so one call to it can replace the two separate ones.

Take a luminance of 0x4000, a caller's grain of 0x10000 and a variant whose grain is driven by luminance and inverted. Today the grain becomes 0x10000 times 0x4000 in 16.16, which is 0x4000. With the inversion honoured, the factor is 0x10000 minus 0x4000, so the grain becomes 0xC000 before the variant's own grain factor. Without the invert bit, both forms give 0x4000.

For size, the same luminance and an inverted size animator with several size steps give 0x4000 today and 0xC000 afterwards, whatever the caller passed, because size is replaced and not scaled. For depth with a luminance-driven, inverted animator, the value handed on is likewise 0xC000. When the depth animator is something else, or there is no clone source, it is 0x10000.

The existing conditions must survive. Size is replaced only when the table has more than one size step. Angle is replaced only when there is more than one angle step and `keep_angle` is false. Without a clone source the caller's amounts pass through unchanged, even for inverted variants, because nothing is being evaluated that could be inverted. A sequential rank still becomes `kHoseRankUnset`, and other ranks are still capped at 0xFFFF. A pure white source evaluates to 0xFFFF, so its inversion is 1 and not 0, which is the same as `klwExpressionValue` would answer.

Callers that pass full grain and opacity and look at the rectangle that was grown should see no difference unless their variant inverts a luminance-driven size or angle. What they can notice is the depth left in `dab_paint_record`, which now belongs to this dab. A live dab should be unaffected by that, since the live path probably stores its own depth before it paints.

A test should install a clone source of known colour and compare the paint record after a call with the grain invert bit clear and then set; the two grains should add up to the caller's grain times the variant's own grain factor, within rounding. It should repeat this for opacity and check that inverting one leaves the other alone. For depth, it should put an odd value in `impasto_depth` first, then expect the variant's full depth with an unrelated animator and the scaled depth with `kExpressionClone`. One more case should confirm that `keep_angle` still protects the angle when it is inverted.

@@ -2,7 +2,8 @@
  * Lays single dabs of the current brush on the stroke's target layer. A live or replayed dab
  * enters through deposit_dab, which evaluates the size and angle expressions to pick a dab set,
  * settles the paint colour, then the grain, opacity and depth, and paints either a mask or an
- * image-hose item. deposit_dab_with_values takes those amounts from its caller instead and
+ * image-hose item. deposit_dab_with_values takes the size, angle, grain and opacity from its caller
+ * instead, lets the variant's source-luminance expressions act on them and on a full depth, and
  * collects the painted area in the caller's rectangle. Both paths share the current variant, dab
  * table, dab size and paint record, so the set must be chosen and the amounts stored before
  * anything is painted. Masks reach the paint procedures through clip_dab_span, and painted
@@ -199,6 +200,55 @@
     paint.impasto_smoothing8 = uint16_t(paint.impasto_smoothing >> 8);
     paint.clone_sample = current_variant.clone_sample;
     paint.random_clone_lookup = (current_variant.behavior_flags & kBehaviorRandomCloneLookup) != 0 ? 1 : 0;
+}
+
+// The amounts of a dab laid with given values, in 16.16. The caller gives none for the depth, so
+// that one starts at 1.0, the variant's full depth.
+struct GivenDabAmounts {
+    int32_t size = 0;
+    int32_t angle = 0;
+    int32_t grain = 0;
+    int32_t opacity = 0;
+    int32_t ranks[3] = {};
+    int32_t depth = kFixedOne;
+};
+
+// True when the variant drives the amount by the luminance of the clone source.
+bool follows_luminance(const DabExpressionAmount& amount)
+{
+    return current_variant.*amount.source == kExpressionClone;
+}
+
+// The luminance as the amount reads it: 1.0 - luminance when the variant inverts the amount, as
+// klwExpressionValue would answer. The luminance must not exceed 1.0.
+int32_t luminance_for(const DabExpressionAmount& amount, int32_t luminance)
+{
+    const bool inverted = (current_variant.behavior_flags & amount.invert_bit) != 0;
+    return inverted ? kFixedOne - luminance : luminance;
+}
+
+// Multiplies the value by the luminance when the amount follows it; otherwise the value stays.
+void scale_by_luminance(const DabExpressionAmount& amount, int32_t luminance, int32_t* value)
+{
+    if (follows_luminance(amount))
+        *value = OktFixMul(*value, luminance_for(amount, luminance));
+}
+
+// Lets the clone source's luminance act on the given amounts, each with its own inversion.
+void apply_source_luminance(int32_t luminance, bool keep_angle, GivenDabAmounts* given)
+{
+    // For size and angle the luminance replaces the caller's value, while grain, opacity, depth and
+    // the ranks are multiplied by it.
+    const DabTable& table = current_dab_table;
+    if (follows_luminance(kSizeAmount) && table.size_steps > 1)
+        given->size = luminance_for(kSizeAmount, luminance);
+    if (follows_luminance(kAngleAmount) && table.angle_steps > 1 && !keep_angle)
+        given->angle = luminance_for(kAngleAmount, luminance);
+    scale_by_luminance(kGrainAmount, luminance, &given->grain);
+    scale_by_luminance(kOpacityAmount, luminance, &given->opacity);
+    scale_by_luminance(kDepthAmount, luminance, &given->depth);
+    for (int i = 0; i < 3; ++i)
+        scale_by_luminance(kRankAmounts[i], luminance, &given->ranks[i]);
 }
 
 void set_dab_amounts(int32_t grain, int32_t opacity, int32_t depth)
@@ -413,7 +463,8 @@
 {
     if (stroke_target_layer == nullptr)
         return;
-    int32_t ranks[3] = {rank1, rank2, rank3};
+    // The depth is not among the caller's values and keeps its default of 1.0.
+    GivenDabAmounts given{size, angle, grain, opacity, {rank1, rank2, rank3}};
     // The colour expression has no dab of its own here: it reads a neutral
     // one, with full pressure and no motion.
     StrokePoint point = neutral_stroke_point(where);
@@ -430,35 +481,24 @@
         // them.
         const int32_t luminance =
             std::min(klwExpressionValue(kExpressionClone, 0, 0, 0, &neutral), kFixedOne);
-        // For size and angle the luminance replaces the caller's value, while grain, opacity and
-        // the ranks are multiplied by it.
-        if (variant.radius_animator == kExpressionClone && current_dab_table.size_steps > 1)
-            size = luminance;
-        if (variant.angle_animator == kExpressionClone && current_dab_table.angle_steps > 1 && !keep_angle)
-            angle = luminance;
-        if (variant.grain_animator == kExpressionClone)
-            grain = OktFixMul(grain, luminance);
-        if (variant.opacity_animator == kExpressionClone)
-            opacity = OktFixMul(opacity, luminance);
-        for (int i = 0; i < 3; ++i)
-            if (variant.*kRankAmounts[i].source == kExpressionClone)
-                ranks[i] = OktFixMul(ranks[i], luminance);
+        apply_source_luminance(luminance, keep_angle, &given);
     }
 
     const PaintColorGuard colours;
     const bool hose = variant.stroke_type == kStrokeImageHose;
     // Passing true for the direction keeps a direction-driven angle from refusing the dab, since
     // the angle is already given here.
-    const DabSet* set = hose ? nullptr : choose_dab_set(size, angle, true);
+    const DabSet* set = hose ? nullptr : choose_dab_set(given.size, given.angle, true);
     // When a table exists, choose_dab_set has already stored the size of the set it found.
     if (hose || current_dab_table.sets == nullptr)
-        current_dab_size = continuous_size(size);
+        current_dab_size = continuous_size(given.size);
     if (variant.clone_sample != 0 && !klwSampleCloneColor(where))
         return;
     vary_paint_color(stroke_state.color_procedure, &neutral, variant.clone_sample != 0);
     fill_paint_record_for_stroke();
-    set_dab_grain(OktFixMul(grain, fixed_of(variant.grain)));
-    set_dab_opacity(OktFixMul(opacity, fixed_of(variant.opacity)));
+    // The depth is stored with the others, so that the dab does not take the depth an earlier dab
+    // left in the paint record.
+    set_dab_amounts(given.grain, given.opacity, given.depth);
 
     // Opened after the colour steps, so they still see the stroke's own replaying flag; from here
     // on each report goes to the caller's rectangle.
@@ -470,7 +510,7 @@
         for (int i = 0; i < 3; ++i)
             values.rank[i] = variant.*kRankAmounts[i].source == kExpressionSequential
                                  ? kHoseRankUnset
-                                 : std::min(ranks[i], 0xFFFF);
+                                 : std::min(given.ranks[i], 0xFFFF);
         values.angle = hose_dab_angle(&neutral);
         // Only the scale is taken from the computed values; the ranks stay those given by the
         // caller.
